The record wire tests check only part of the documented layout. A mix-up between neighbouring header fields, a wrong place for a player's socket, id or join tag, or a broken word payload could pass unnoticed, and so could an accepted record that decodes to the wrong length. The receiver table also places its lengths in the machine's own byte order, although the wire is little-endian. Pin these fields to their documented places and values, check what accepted records decode to, and cover more malformed headers and sizes. Both ends must agree on this layout.

The wire form is a contract between two programs, so a round trip through our own code is weak evidence for it. If `encodeRecord` and `decodeRecord` made the same mistake, each would undo the other's error and the record would come back intact. Only looking at the bytes catches that. The byte checks at the end of the first test do so for `to`, at offsets 8 and 11, and for the kind at 2064. I want the same certainty for the other fields.

The helper `putLength` has a smaller problem. It copies an `int32_t` with `std::memcpy`, so the bytes land in the machine's order, while the record format is little-endian. On a little-endian machine the two agree and nothing shows. On a big-endian machine a length of 5 would be placed as 00 00 00 05, which a little-endian reader takes as 83886080. That is far past the payload size, so a valid row would be rejected for a reason that has nothing to do with the decoder.

I therefore replace it with `putWord`, which writes the low byte first by shifting. For 5 it places 05 00 00 00 on any machine. It takes a pointer instead of the vector and a fixed offset, so the caller states where the word goes. Converting to `uint32_t` before shifting keeps negative lengths well defined: -1 becomes four 0xFF bytes, exactly as the copy gives today.

Its counterpart `wordAt` assembles a word from four bytes in the same order. I could have read the fields back through `payloadWord` or `decodeRecord`, but then the tests would trust the code they are meant to judge. A few lines of shifting in the test file are independent of that code, and they keep each layout check to one line. It returns `uint32_t`, so the expected values carry a `u` suffix and no comparison mixes signed with unsigned.

For the header I give each field its own recognisable value: `to` is 0x01020304, `from` is 0x05060708 and the text "bob" gives a length of 3. Distinct values matter, because swapped fields stay hidden when both hold the same number. The test reads the magic, the three words at 4, 8 and 12, and the text at `kNetHeaderSize`. It then decodes the record and expects the same length and addresses, so both directions are held to the same layout.

The parameterised receiver test compares only the return value of `decodeRecord` with `c.accepted`. A decoder that returned true but left `record.length` at its default would satisfy that comparison for every accepted row. I add checks that an accepted record has the length the row placed, is addressed to 101 from 102 and is of kind `kKindText`. For a row with a length of 5, the present lines ask only for true, while the new ones also require 5 in `record.length`.

These checks must not run for rejected rows. The declaration of `decodeRecord` says that the output is unspecified when it returns false, so asserting anything about `record` there would invent a guarantee. Returning early when `c.accepted` is false respects that. The comparison of the return value comes first, so rejected rows are still judged on it. If a row expected to pass is rejected, the field checks may fail as well, which is harmless noise beside the real failure.

The table gains four rows. A size of -1 joins the empty datagram, because a negative count is what a failed receive typically yields, and it is not the record size. `INT32_MIN` complements `INT32_MAX` at the other end of the length range. The magic "XRKN" differs in its first character, whereas "ZRKM" differs in its last, so a comparison that starts too late is caught too.

The fourth row is the value 0x05000000, which is 5 with its bytes reversed. `putWord` places it as 00 00 00 05, so a decoder that reads the length in big-endian order would see 5 and accept the record. A correct one sees 83886080 and rejects it. This row makes the byte order of the length part of what the table tests, and it depends on the helper having a fixed order of its own.

The full payload test shows that excess text does not disturb the kind in memory. On the wire the same boundary lies between offsets 2063 and 2064, so I carry that record through encoding and decoding. The byte at 2063 must be the last 'x', and the decoded record must give the first `kNetPayloadSize` characters of the text and still be of kind `kKindText`. An encoder or decoder that stops one byte short of the payload would fail here.

For text that ends at its length or at a zero byte, the present cases use lengths 3 and 11. I add length 0 while the payload still holds "hello". The result must be empty, because the length alone decides it: the first byte is not zero. An implementation that treated 0 as an unknown length and searched for the terminator would return "hello".

The word payload deserves its own test, because a join acceptance carries the join tag in it. I first store "a longer text", which is 13 bytes, and then set the word -2. The length must drop to 4, since the word becomes the whole payload, and a length left at 13 would fail. On the wire the word must read 0xFFFFFFFE at the start of the payload, and after decoding it must be -2 again. A negative value also shows that the sign survives.

In the player name test, the long local name of 500 characters is expected to come back as `kPlayerNameMax` characters. That check alone misses an overrun. The name starts at payload byte 9 and the join tag at 140, so an encoder that copied 132 bytes would overwrite the tag's low byte with 'q', or 0x71. Reading would still cut the name to 130 characters and pass. With the tag set to 0x89ABCDEF, the new check would see 0x89ABCD71 and fail.

The last test covers the player's layout with the longest name that fits, so its last character is at byte 138 and its terminator at 139, directly before the tag. It pins the socket, the id, the hidden byte and both ends of the name, then reads the player back and compares all its fields. I leave out the reserved bytes, because the format gives them no meaning to check. The expectations come from the documented format, so no behaviour of the program has to change.

@@ -16,9 +16,19 @@
   return wire;
 }
 
-// Writes the length field at offset 4, right after the 4-byte magic. It goes around encodeRecord
-// so that lengths out of range can be placed.
-void putLength(std::vector<uint8_t>& wire, int32_t length) { std::memcpy(wire.data() + 4, &length, 4); }
+// Writes a 32-bit word low byte first, the order of the wire whatever the machine. It goes around
+// encodeRecord so that values out of range can be placed.
+void putWord(uint8_t* at, int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Reads a 32-bit word in the same order, without the code under test.
+uint32_t wordAt(const uint8_t* at) {
+  uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(at[i]) << (8 * i);
+  return bits;
+}
 
 }  // namespace
 
@@ -41,6 +51,23 @@
   EXPECT_EQ(wire[2064], kKindPlayerName);
 }
 
+TEST(NetRecord, HeaderFieldsHaveTheirPlacesOnTheWire) {
+  // Each field holds a value of its own, so that swapped fields show.
+  NetRecord sent = makeRecord(kKindText, 0x01020304, 0x05060708);
+  setPayloadText(sent, "bob");
+  const std::vector<uint8_t> wire = wireOf(sent);
+  EXPECT_EQ(std::memcmp(wire.data(), "ZRKN", 4), 0);
+  EXPECT_EQ(wordAt(wire.data() + 4), 3u);
+  EXPECT_EQ(wordAt(wire.data() + 8), 0x01020304u);
+  EXPECT_EQ(wordAt(wire.data() + 12), 0x05060708u);
+  EXPECT_EQ(std::memcmp(wire.data() + kNetHeaderSize, "bob", 3), 0);
+  NetRecord received;
+  ASSERT_TRUE(decodeRecord(wire.data(), kNetRecordSize, received));
+  EXPECT_EQ(received.length, 3);
+  EXPECT_EQ(received.to, 0x01020304);
+  EXPECT_EQ(received.from, 0x05060708);
+}
+
 // One row per receiver case: size is the byte count handed to decodeRecord, length and magic
 // overwrite the header, and accepted is the expected answer.
 struct Malformed {
@@ -61,9 +88,14 @@
   wire.resize(kNetRecordSize + 8, 0);
   // Only the 4 magic characters are copied, not the terminating zero of the string literal.
   std::memcpy(wire.data(), c.magic, 4);
-  putLength(wire, c.length);
+  putWord(wire.data() + 4, c.length);
   NetRecord record;
   EXPECT_EQ(decodeRecord(wire.data(), c.size, record), c.accepted);
+  if (!c.accepted) return;  // the record is unspecified then
+  EXPECT_EQ(record.length, c.length);
+  EXPECT_EQ(record.to, 101);
+  EXPECT_EQ(record.from, 102);
+  EXPECT_EQ(record.kind, kKindText);
 }
 
 // Lengths 0 and kNetPayloadSize are both accepted, so the valid range is 0 to kNetPayloadSize
@@ -76,11 +108,16 @@
                                            Malformed{"shortByOne", kNetRecordSize - 1, 0, "ZRKN", false},
                                            Malformed{"longByOne", kNetRecordSize + 1, 0, "ZRKN", false},
                                            Malformed{"empty", 0, 0, "ZRKN", false},
+                                           Malformed{"negativeSize", -1, 0, "ZRKN", false},
                                            Malformed{"wrongMagic", kNetRecordSize, 0, "ZRKM", false},
                                            Malformed{"lowerMagic", kNetRecordSize, 0, "zrkn", false},
                                            Malformed{"negativeLength", kNetRecordSize, -1, "ZRKN", false},
                                            Malformed{"lengthPastPayload", kNetRecordSize, kNetPayloadSize + 1, "ZRKN",
                                                      false},
+                                           Malformed{"wrongFirstMagic", kNetRecordSize, 0, "XRKN", false},
+                                           Malformed{"lowestLength", kNetRecordSize, INT32_MIN, "ZRKN", false},
+                                           // 5 with its bytes reversed: the length is read low byte first.
+                                           Malformed{"swappedLength", kNetRecordSize, 0x05000000, "ZRKN", false},
                                            Malformed{"hugeLength", kNetRecordSize, INT32_MAX, "ZRKN", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,6 +129,13 @@
   EXPECT_EQ(setPayloadText(record, text), kNetPayloadSize);
   EXPECT_EQ(record.kind, kKindText);
   EXPECT_EQ(payloadText(record).size(), static_cast<size_t>(kNetPayloadSize));
+  // On the wire the last payload byte lies right before the kind; both must arrive.
+  const std::vector<uint8_t> wire = wireOf(record);
+  EXPECT_EQ(wire[2063], 'x');
+  NetRecord received;
+  ASSERT_TRUE(decodeRecord(wire.data(), kNetRecordSize, received));
+  EXPECT_EQ(received.kind, kKindText);
+  EXPECT_EQ(payloadText(received), text.substr(0, kNetPayloadSize));
 }
 
 TEST(NetRecord, TextEndsAtLengthOrAtZero) {
@@ -103,6 +147,20 @@
   EXPECT_EQ(payloadText(record), "hel");
   record.length = 11;
   EXPECT_EQ(payloadText(record), "hello");
+  record.length = 0;
+  EXPECT_EQ(payloadText(record), "");
+}
+
+TEST(NetRecord, WordBecomesTheWholePayload) {
+  NetRecord record = makeRecord(kKindJoinAccepted, 101, kServerId);
+  setPayloadText(record, "a longer text");
+  setPayloadWord(record, -2);
+  EXPECT_EQ(record.length, 4);
+  const std::vector<uint8_t> wire = wireOf(record);
+  EXPECT_EQ(wordAt(wire.data() + kNetHeaderSize), 0xFFFFFFFEu);
+  NetRecord received;
+  ASSERT_TRUE(decodeRecord(wire.data(), kNetRecordSize, received));
+  EXPECT_EQ(payloadWord(received), -2);
 }
 
 TEST(NetRecord, PlayerNameWithoutTerminatorIsCutAtItsField) {
@@ -123,6 +181,33 @@
   EXPECT_EQ(payloadPlayer(join).name, std::string(kPlayerNameMax, 'n'));
 
   player.name = std::string(500, 'q');  // a long local name is cut too
+  player.joinTag = 0x89ABCDEFu;         // and leaves the tag behind it alone
   setPayloadPlayer(join, player);
   EXPECT_EQ(payloadPlayer(join).name, std::string(kPlayerNameMax, 'q'));
-}
+  EXPECT_EQ(payloadPlayer(join).joinTag, 0x89ABCDEFu);
+}
+
+TEST(NetRecord, PlayerFieldsHaveTheirPlacesInThePayload) {
+  PlayerRecord player;
+  player.socket = 0x01020304;
+  player.id = 105;
+  player.name = std::string(kPlayerNameMax, 'm');  // the longest name that fits
+  player.joinTag = 0x89ABCDEFu;
+  NetRecord join = makeRecord(kKindJoin, kServerId, 0);
+  setPayloadPlayer(join, player);
+  const std::vector<uint8_t> wire = wireOf(join);
+  const uint8_t* payload = wire.data() + kNetHeaderSize;
+  EXPECT_EQ(wordAt(payload), 0x01020304u);
+  EXPECT_EQ(wordAt(payload + 4), 105u);
+  EXPECT_EQ(payload[8], 0);  // not hidden
+  EXPECT_EQ(payload[9], 'm');
+  EXPECT_EQ(payload[kPlayerJoinTagOffset - 2], 'm');
+  EXPECT_EQ(payload[kPlayerJoinTagOffset - 1], 0);  // the terminator ends the name field
+  EXPECT_EQ(wordAt(payload + kPlayerJoinTagOffset), 0x89ABCDEFu);
+  const PlayerRecord back = payloadPlayer(join);
+  EXPECT_EQ(back.socket, 0x01020304);
+  EXPECT_EQ(back.id, 105);
+  EXPECT_FALSE(back.hidden);
+  EXPECT_EQ(back.name, player.name);
+  EXPECT_EQ(back.joinTag, 0x89ABCDEFu);
+}
